When a card refers to a department that has no entry in items, or an expense row refers to an account that has no entry in accounts, that row silently vanishes from the card's departments or expense rows. The remaining rates no longer add up to what is stored, and the copy keys leave the same rows out. Such rows should be returned with their IDs and rates intact and with the missing name or number empty, whether a card is read alone or within a queue window. The copy keys should count them too.

Both card readers join a lookup table only to fetch display text. The departments query joins items for the department name, and the expense row query joins accounts for the account's number and name. Both are inner joins, so a row whose dept_id or account_id has no match in the lookup table drops out of the result. A missing name therefore removes a whole allocation row, together with its rate. Nothing in the query tells the caller that this happened.

Take card 42 with department 7 at rate 0.6 and department 9 at rate 0.4, where items has no entry for 9. Today departments returns one record, department 7 at 0.6, and the other 0.4 is gone. If department 9 were the card's only department, the query would return no rows, and the card would look like one without departments. With a left join on items, both rows come back, and the row for department 9 has NULL in the name column. The reader probably turns that into empty text, because QVariant converts a null value that way.

Expense rows lose more, because each row also carries its items. Suppose card 42 has a row for account 501 at rate 1.0 with two items, and accounts has no entry for 501. The inner join discards both result rows, so the expense row and its items disappear. With a left join, both result rows survive, with the account ID and rate intact and only a.number and a.name NULL. The joins to item_classes and items are already left joins, so an item without an entry there is kept with an empty name. Treating accounts the same way makes the query consistent with itself.

The alternative is to raise an error when a lookup entry is missing. That would make the whole card unreadable over a label, although the IDs and rates are still there, and a windowed read would fail for every card in the window because of one bad row. Keeping the row with an empty name is milder and lets the user see that something is wrong. Whether the schema's foreign keys prevent such rows in every account set still has to be checked. Even if they do, these reads should not depend on it to keep a rate.

The same joins are spelled out in the single reads and in the queued reads. Changing only one of them would make a card's answer depend on whether it was read ahead or alone, which is worse than the present fault. I therefore put the items join in departmentItemJoin and the accounts join beside the item joins in expenseRowJoins, and all four reads use them. The joins from manual_queue to card_departments and expense_rows stay inner, since a queued card without any such rows is meant to be absent from the answer.

copyKeys has to move with them. The copy's search uses these keys in place of asking GetDept and GetExpense card by card, so they must name the same IDs. Today the department key takes i.item_id, which is NULL for department 9, and the legacy query joins accounts only to filter. For the example card the key holds department 7 alone. If it stayed that way, the key would disagree with what departments now returns. Selecting d.dept_id directly gives 7 and 9, and the legacy query needs no accounts join at all. The left join from cards to card_departments remains, so a card without departments still gets a key.

For a card whose departments and accounts all have entries, nothing changes: a left join that always finds its match yields the same rows as an inner join, and the ORDER BY clauses stay as they are. One consequence deserves attention on the save side. ManualQueueSave compares against storedRows, and a row that used to be hidden from the user can now come back in a save. SaveChecks probably has its own opinion on an unknown account, and a visible refusal there would be better than silently losing the row.

A test should store a card with one department missing from items and one legacy row whose account is missing from accounts, if the schema permits it. It should check that departments and expenseRows return those rows with their IDs and rates and with empty names, and that queuedDepartments and queuedExpenseRows agree with them. It should also check that copyKeys lists the same department and account IDs. A second card with complete lookups should give the same records as before.

@@ -68,9 +68,19 @@
            " x.class_id, c.name, x.item_id, i.name"_s;
 }
 
-QString expenseRowItemJoins()
-{
-    return u" LEFT JOIN expense_row_items x ON x.alter_id = r.alter_id AND x.row_seq = r.seq"
+// The items entry gives only the name. A department without one is still read, with a NULL name,
+// because its rate is part of the card.
+QString departmentItemJoin()
+{
+    return u" LEFT JOIN items i ON i.item_id = d.dept_id"_s;
+}
+
+// The accounts entry gives only the number and name. A row without one is still read, with both
+// NULL, and so is a row with no items.
+QString expenseRowJoins()
+{
+    return u" LEFT JOIN accounts a ON a.account_id = r.account_id"
+           " LEFT JOIN expense_row_items x ON x.alter_id = r.alter_id AND x.row_seq = r.seq"
            " LEFT JOIN item_classes c ON c.class_id = x.class_id"
            " LEFT JOIN items i ON i.item_id = x.item_id"_s;
 }
@@ -174,9 +184,8 @@
 RecordList departments(const AccountSet &set, qint32 cardId)
 {
     PreparedStatement query(set, u"SELECT d.alter_id, "_s + departmentColumns() +
-                                     u" FROM card_departments d"
-                                     " JOIN items i ON i.item_id = d.dept_id"
-                                     " WHERE d.alter_id = ? ORDER BY d.seq"_s);
+                                     u" FROM card_departments d"_s + departmentItemJoin() +
+                                     u" WHERE d.alter_id = ? ORDER BY d.seq"_s);
     query.exec({cardId});
     QHash<qint32, RecordList> cards;
     readDepartments(query, cards);
@@ -193,9 +202,7 @@
 {
     // One statement for the whole card.
     PreparedStatement query(set, u"SELECT r.alter_id, "_s + expenseRowColumns() +
-                                     u" FROM expense_rows r"
-                                     " JOIN accounts a ON a.account_id = r.account_id"_s +
-                                     expenseRowItemJoins() +
+                                     u" FROM expense_rows r"_s + expenseRowJoins() +
                                      u" WHERE r.alter_id = ? ORDER BY r.seq, x.seq"_s);
     query.exec({cardId});
     QHash<qint32, RecordList> cards;
@@ -226,8 +233,9 @@
     // The answer holds only the window's cards that have departments. CardReadAhead reads any
     // other card alone.
     PreparedStatement query(set, queueWindow(departmentColumns(),
-                                             u" JOIN card_departments d ON d.alter_id = q.alter_id"
-                                             " JOIN items i ON i.item_id = d.dept_id"_s,
+                                             u" JOIN card_departments d"
+                                             " ON d.alter_id = q.alter_id"_s +
+                                                 departmentItemJoin(),
                                              u", d.seq"_s));
     query.exec(windowValues(cardId, window));
     QHash<qint32, RecordList> cards;
@@ -241,9 +249,8 @@
     // Only cards with expense rows are answered. The row and item sequence keep each card's rows
     // and items in order.
     PreparedStatement query(set, queueWindow(expenseRowColumns(),
-                                             u" JOIN expense_rows r ON r.alter_id = q.alter_id"
-                                             " JOIN accounts a ON a.account_id = r.account_id"_s +
-                                                 expenseRowItemJoins(),
+                                             u" JOIN expense_rows r ON r.alter_id = q.alter_id"_s +
+                                                 expenseRowJoins(),
                                              u", r.seq, x.seq"_s));
     query.exec(windowValues(cardId, window));
     QHash<qint32, RecordList> cards;
@@ -264,16 +271,17 @@
 
 QHash<qint32, AllocFix::CardCopyKey> copyKeys(const AccountSet &set, const QList<qint32> &cards)
 {
-    // The same joins as GetDept and GetExpense, so that the keys name what they would answer.
+    // The IDs come from the card's own rows, whether or not items and accounts have entries for
+    // them. GetDept and GetExpense answer the same rows, so the keys name what they would answer.
     const SqlDialect &dialect = set.driver().dialect();
     const QVariant ids = dialect.idList(cards);
     QHash<qint32, AllocFix::CardCopyKey> keys;
     keys.reserve(cards.size());
-    // The left joins keep a card with no departments, so it still gets a key with an empty list.
+    // The left join keeps a card with no departments, so it still gets a key with an empty list.
     // IDs that are not in cards get no key.
-    PreparedStatement departments(set, u"SELECT k.alter_id, i.item_id FROM cards k"
+    PreparedStatement departments(set, u"SELECT k.alter_id, d.dept_id FROM cards k"
                                        " LEFT JOIN card_departments d ON d.alter_id = k.alter_id"
-                                       " LEFT JOIN items i ON i.item_id = d.dept_id WHERE "_s +
+                                       " WHERE "_s +
                                            dialect.oneOfIds(u"k.alter_id"_s));
     departments.exec({ids});
     while (departments.next()) {
@@ -282,7 +290,6 @@
             key.departments.append(departments.value(1).toInt());
     }
     PreparedStatement legacy(set, u"SELECT r.alter_id, r.account_id FROM expense_rows r"
-                                  " JOIN accounts a ON a.account_id = r.account_id"
                                   " WHERE r.dept_id = 0 AND "_s +
                                       dialect.oneOfIds(u"r.alter_id"_s));
     legacy.exec({ids});
